from_segwit_address only recognises addresses with the "bc" and "tb" prefixes, so a script cannot read one from another network, such as regtest's "bcrt", nor insist on one particular network. Let scripts pass the expected lower-case prefix as an optional second argument, and accept only addresses with that prefix when it is given. An unusable prefix should log an error and return false. Calls without the argument must behave as today.

from_segwit_address tries segwit_addr_decode with "bc" and then with "tb", and whichever succeeds supplies the witness program and the version. Both prefixes are literals in the condition, which causes two problems. A valid regtest address starting with "bcrt1" matches neither prefix, so the script gets false and the log says "not bech32 address", although the address is fine. Also, a script that expects a main network address cannot say so: a "tb" address yields a program and a version in the same form, and neither returned value tells which prefix matched.

The decoder already takes the prefix as a parameter and accepts an address only when its prefix is exactly that one, so the missing piece is a way for the script to supply it. I prefer an optional second argument to adding "bcrt" to the literals. A longer list would make existing calls accept addresses they refuse today, and it would still not let a script insist on one network. Returning the matched prefix as a third value would help with the second problem only, and it would change what existing callers receive. The choice between a named prefix and the two defaults goes into a small helper, read_segwit, so the script function keeps a single success path.

An absent or nil second argument has to keep the present behaviour, with "bc" tried before "tb". Because a null prefix means "use the defaults" inside the helper, a bad argument must never reach it as null, or a call with a faulty prefix would quietly accept either default network. I therefore reject a prefix that is not text, is empty or contains a zero byte before decoding, with a logged error and false, which is how this function already treats a bad first argument. The comparison is with the lower-case form, so passing "BC" probably matches nothing; I state the lower-case requirement in a comment rather than converting the argument. One visible difference remains: a second argument is ignored today and will now count, so any script that happens to pass one should be checked.

Take a valid version 0 "bc" address with a 20-byte program. Today the call returns that program and 0, even if "tb" is passed as a second argument. With the new argument, "bc" gives the same two values, while "tb" gives false and the existing "not bech32 address" message. For a valid "bcrt" address, today's result is false whatever else is passed; with "bcrt" named, the call returns its program and version, and without it the result is still false.

A test should pin down those cases, along with nil behaving like an absent argument. It should also check that an empty string, a table and a prefix with an embedded zero byte each return false for an otherwise valid "bc" address, since that is where a slip back to the defaults would show.

@@ -40,6 +40,19 @@
 int push_false(lua_State *L) {
     lua_pushboolean(L, 0);
     return 1;
+}
+
+// The segwit prefixes tried, in this order, when the script names none: main and test network.
+constexpr const char *kSegwitPrefixes[] = {"bc", "tb"};
+
+// Reads a segwit address whose prefix is `prefix`, or one of kSegwitPrefixes when it is NULL.
+// `program` holds 40 bytes.
+bool read_segwit(const char *prefix, const char *text, int *version, uint8_t *program, size_t *program_len) {
+    if (prefix) return segwit_addr_decode(version, program, program_len, prefix, text) > 0;
+    for (const char *known : kSegwitPrefixes) {
+        if (segwit_addr_decode(version, program, program_len, known, text)) return true;
+    }
+    return false;
 }
 
 int predicate(lua_State *L, int (*valid)(const char *), size_t shortest, const char *encoding) {
@@ -196,11 +209,21 @@
         error(L, "%s :: invalid argument", "from_segwit_address");
         return push_false(L);
     }
+    // The optional second argument is the only prefix to accept, in lower case. A bad one is
+    // refused here: as NULL it would stand for the default prefixes.
+    const char *prefix = nullptr;
+    if (!lua_isnoneornil(L, 2)) {
+        size_t prefix_len = 0;
+        prefix = text_arg(L, 2, &prefix_len);
+        if (!prefix || prefix_len == 0 || !measurable(prefix, prefix_len)) {
+            error(L, "%s :: invalid address prefix", "from_segwit_address");
+            return push_false(L);
+        }
+    }
     int version = 0;
     uint8_t program[40];
     size_t program_len = 0;
-    if (measurable(text, len) && (segwit_addr_decode(&version, program, &program_len, "bc", text) ||
-                                  segwit_addr_decode(&version, program, &program_len, "tb", text))) {
+    if (measurable(text, len) && read_segwit(prefix, text, &version, program, &program_len)) {
         int n = static_cast<int>(program_len);
         push_bytes(L, program, n, n);
         lua_pushinteger(L, version);
